When `OrvaneAgiSteps::loadFromXML` returns false, the block can be left half filled: attributes and steps read before the bad part stay in it. Loading a second element into the same block mixes the two, because the new steps are appended to the old ones and attributes the second element omits keep their earlier values.

A load should replace the whole block, with defaults for omitted attributes, or leave it exactly as it was when it fails. `setSteps` should likewise give up the held steps only once the replacement is ready, still skipping null entries. Callers could then trust a block whatever a load returns.

`loadFromXML` writes straight into the object it is called on. `XmlElementReader::loadAttributes` receives `*this`, so each setter changes the live block as soon as its attribute is read, and the child loop pushes each loaded step into `steps_`. There are several ways to return false after that: an attribute the table does not hold, a missing id, a child that is not a `step`, or a step that does not load. None of them undoes what was already stored, and the comment in the loop even says that the pushed steps stay.

Take a new block and an element with the id `main` that holds two valid `step` children followed by a `note` child. Today the call returns false at `note`, yet `getId()` gives `main` and `getSteps()` holds two entries. The block looks usable although its load was refused. I want the same call to return false and leave `getId()` at NULL and `getSteps()` empty, as they were before the call.

The second problem appears on success. Suppose a block first loads an element with the id `a`, a `loop` attribute and one step, and then loads an element with the id `b`, no `loop` and one step. Today the result has the id `b`, the loop of `a` and two steps, because nothing resets the members and `push_back` only appends. `OrvaneAgiPlayer` decides whether to prepare a loop by testing `getLoop()` against NULL, so a leftover loop would change how block `b` runs. After the change the second load leaves the id `b`, a NULL loop and one step.

Clearing the members at the start of `loadFromXML` would cure the mixing, but a failed load would then destroy a good block, and the half-filled state after a late failure would remain. Clearing on each failing return would need the same code in several places and still could not bring the old values back. I prefer to read into a local `OrvaneAgiSteps` named `loaded` and to move its members over once the loop has finished. The constructor already sets `lessThan` to `1`, so a fresh local object also supplies the right default for an attribute that the element leaves out.

The class deletes its copy constructor and copy assignment, so `loaded` cannot be assigned to the block as a whole. The members can still be moved one by one inside the member function. `OwnedText` holds a string and a flag, `content_` is an int and `steps_` is a vector of `unique_ptr`, so none of these assignments can fail halfway. The id check has to look at `loaded.id_`; testing the live `id_` would let an element without an id pass whenever the block already had one. That matters because `OrvaneAgiTemplate` builds a `std::string` from `getId()` directly.

`setSteps` has a smaller form of the same weakness. It clears `steps_` first and then grows it again with `push_back`, which allocates. If an allocation throws, the old steps are gone and only part of the new ones has arrived. The vector is passed by value, so I can remove its null entries in place with `std::remove` and `erase`, which keeps the order of the remaining steps, and then move the whole vector into `steps_`. The result for a normal call is the same as today.

One effect is visible to a caller that sets a value by hand and then loads: the load now resets that value if the element does not give it. I think this is right for a call that describes the block from one element, but it is still worth checking that no code relies on presetting, for example, `lessThan` before a load. A caller that reads the id after a failed load would also see a difference, though that is probably not done, since the id may already be NULL in that case.

Tests should pin down both outcomes. One should load a good element, then a bad one whose last child is not a `step`, and check that the id, the loop and the number of steps are those of the first. Another should load two good elements in turn and check that only the second remains, with `getLessThan()` back at `1` when the second omits it. A third should pass `setSteps` a vector with a null entry between two steps and expect those two steps in their order.

@@ -1,9 +1,13 @@
 /*
  * Holds one id-named block of steps read from an XML element. The block's attributes are kept as
  * texts, except value, which is stored as an integer. It owns each OrvaneAgiStep it loads, in
- * document order.
+ * document order. A load either replaces the whole block or leaves it as it was.
  */
 #include "player/OrvaneAgiSteps.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "agi/NumberTools.h"
 #include "agi/XmlTools.h"
@@ -14,6 +18,9 @@
 
 bool OrvaneAgiSteps::toXML(const char*) { return false; }
 
+// Reads the element into a separate block first and takes that over only once all of it is valid.
+// A failed load thus changes nothing here, and a second load replaces the first, with the
+// defaults for the attributes that its element leaves out.
 bool OrvaneAgiSteps::loadFromXML(xmlNodePtr node) {
   if (node == nullptr) return false;
   // value feeds setContent(const char*), which stores it as an integer through NumberTools::toInt.
@@ -27,20 +34,32 @@
       {"loop-variable", &OrvaneAgiSteps::setLoopVariable},
       {"data-source", &OrvaneAgiSteps::setDataSource},
   };
-  if (!XmlElementReader::loadAttributes(node, *this, kAttributes, XmlElementReader::EmptyAsText)) {
+  OrvaneAgiSteps loaded;
+  if (!XmlElementReader::loadAttributes(node, loaded, kAttributes, XmlElementReader::EmptyAsText)) {
     return false;
   }
   // An id is required; the template keys blocks by it and reads it without a null check.
-  if (id_.isNull()) return false;
+  if (loaded.id_.isNull()) return false;
   for (xmlNodePtr child = XmlTools::getElementNode(node->children); child != nullptr;
        child = XmlTools::getElementNode(child->next)) {
     // Every child element must be a step. Any other name, or a step that fails to load, fails the
-    // whole block, and the steps already pushed stay in steps_.
+    // whole block, and the steps already read go away with loaded.
     if (!XmlElementReader::nameIs(child, "step")) return false;
     auto step = std::make_unique<OrvaneAgiStep>();
     if (!step->loadFromXML(child)) return false;
-    steps_.push_back(std::move(step));
+    loaded.steps_.push_back(std::move(step));
   }
+  // The element is valid. The class has no assignment, so its members are taken over one by one;
+  // none of these moves can fail.
+  id_ = std::move(loaded.id_);
+  variable_ = std::move(loaded.variable_);
+  failure_ = std::move(loaded.failure_);
+  loop_ = std::move(loaded.loop_);
+  loopVariable_ = std::move(loaded.loopVariable_);
+  dataSource_ = std::move(loaded.dataSource_);
+  content_ = loaded.content_;
+  lessThan_ = std::move(loaded.lessThan_);
+  steps_ = std::move(loaded.steps_);
   return true;
 }
 
@@ -63,11 +82,9 @@
 void OrvaneAgiSteps::setLessThan(const char* lessThan) { lessThan_.set(lessThan); }
 const OrvaneAgiSteps::Steps& OrvaneAgiSteps::getSteps() const { return steps_; }
 
-// Moves the steps out of the passed vector and skips null entries, so this call adds no nullptr to
-// steps_.
+// Drops the null entries of the passed vector, so this call puts no nullptr into steps_, and then
+// takes the vector over as a whole. The steps held before are deleted only at that point.
 void OrvaneAgiSteps::setSteps(Steps steps) {
-  steps_.clear();
-  for (std::unique_ptr<OrvaneAgiStep>& step : steps) {
-    if (step != nullptr) steps_.push_back(std::move(step));
-  }
+  steps.erase(std::remove(steps.begin(), steps.end(), nullptr), steps.end());
+  steps_ = std::move(steps);
 }
